Stopping an effect by its id can silence a different effect. SoundManager keeps every handle a play returned until that id is stopped, but those handles are OpenAL source names, and a finished effect's source can be handed out again for a later effect. If the first id is then stopped, the new, unrelated sound is cut off in the middle, which players hear as missing audio. stopEffect should silence only sounds that still belong to the id it is given, and leave a sound started since under another id playing. What playingHandles reports must not change.

Today playEffect takes whatever handle the engine returns and puts it into playing_ under the id. stopEffect walks every entry for its id and passes each handle to the engine's stopEffect, then erases those entries. The comment beside the erase states the important detail: handles stay in playing_ until a stop call removes them, and nothing else takes them out. A short effect that ended by itself long ago therefore still has its handle on record.

That would be harmless if a handle were never used twice. The engine's header describes it as an OpenAL source name, though, and sources are a limited resource, so the effect engine probably gives a finished effect's source to the next one that needs it. From then on playing_ holds the same number under two ids, and only the later id has anything sounding behind it. The loop in stopEffect has no means of telling the two entries apart, so stopping the earlier id stops the later id's sound.

An example makes it concrete. Id 10 plays and receives handle 5, then finishes. Id 20 plays and also receives handle 5. With the present code, stopEffect(10) finds the entry for 5 under id 10, calls the engine's stopEffect(5), and id 20 goes silent halfway through. This can matter in real play, because the end of a versus round stops kSoundTimeWarning by id at a moment when other effects may well be starting.

What the manager lacks is a notion of who holds a handle now, as opposed to who has ever received it. The right answer is the id whose play received it last. If the engine returns a handle again, the earlier instance has either finished or lost its source, so in both cases it has nothing left to stop. I keep a small table from handle to owning id. Each play claims its handle and overwrites any earlier owner, and stopEffect calls the engine only for handles that the id can still release as their owner.

With that table, the same example goes differently. The second play moves handle 5 from id 10 to id 20. stopEffect(10) finds its old entry for 5, sees that 20 is the owner, makes no engine call and erases the entry, so id 20 plays on. A later stopEffect(20) finds that it is the owner, gives the handle up and stops the sound. The reverse order works as well: if id 20 is stopped first, handle 5 has no owner, and the entry left under id 10 cannot cut off a third effect that receives handle 5 afterwards.

The obvious alternative is to drop the earlier entry from playing_ as soon as its handle comes back. I decide against it because it changes what playingHandles returns. That function promises the handles of the instances started under an id and not stopped since, and tests rely on its size. It would also go wrong for failed plays: when a file cannot be loaded, the engine returns kSimpleAudioEngineNoBuffer, so several failed plays share one value, and each new one would wipe the records of the others. Keeping playing_ as the plain history and holding ownership separately avoids both problems. The cost is that playingHandles may list a handle that now belongs to another id, so I say so in a comment there.

Another option is to ask the engine whether a source is still playing. Its interface offers no such query, and the answer would not be enough anyway: in the example, source 5 really is playing when id 10 is stopped, just not for id 10. Ownership is the information that decides the case, and the manager already has everything it needs to maintain it.

Failure values need no special branch. If two ids both receive kSimpleAudioEngineNoBuffer, the second one owns it, and stopping the first simply makes no engine call. There is no sound behind that value, so nothing audible is lost. When one id has the same handle recorded twice, because its own earlier instance finished and the source came back to it, the first entry releases the handle and stops the sound, and the second entry finds no owner. The engine then gets one stop call for that handle instead of two, with the same audible result.

stopAllEffects also has to forget the owners. It silences the engine and empties playing_, so an owner left behind would describe a sound that no longer exists. Clearing the table there keeps both records in step, and it should cover a purge as well, since the destructor goes through unloadAllEffects, which calls stopAllEffects. A fresh manager then starts with no owners.

The table lives in the unnamed namespace of the source file, reached through an accessor like the existing audio(). There is only one manager at a time and it is used on the main thread only, so state at file level matches how the class is used, and the class declaration stays as it is. A function-local static also avoids any dependence on initialization order. The table has at most one entry per distinct handle value, so it does not grow with the number of plays.

A test should pin down the reuse case: two ids given the same handle, the first one stopped, and the second still sounding until its own stop. It should also check that a stop still reaches every instance when one id holds several different handles, and that playingHandles is empty for an id after its stop. Forcing the engine to reuse a source probably takes an effect short enough to finish during the test, so that setup still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps one lazily created manager over the shared audio engine. Effects are preloaded and mapped
  * from id to path, and each play records the engine's returned handle under its id in a multimap
  * so that stopEffect can stop every instance of that id, while music goes straight to the engine.
+ * The engine may return the handle of a finished effect again for a later one, so a second table
+ * keeps the id that received each handle last, and stopEffect leaves alone any handle that has
+ * passed to another id since.
  * The two switches gate the play calls, and turning either off stops what is sounding. Purging
  * deletes the manager, whose destructor stops music, unloads effects and ends the engine, so the
  * next sharedSoundManager call builds a fresh manager with both switches on.
@@ -10,12 +13,44 @@
 
 #include "engine/audio/SimpleAudioEngine.h"
 
+#include <unordered_map>
+
 namespace Brivel {
 namespace {
 
 SoundManager* gSoundManager = nullptr;
 
 audio2d::SimpleAudioEngine* audio() { return audio2d::SimpleAudioEngine::sharedEngine(); }
+
+// The effect id that each engine handle belongs to now. A handle recorded under one id can be
+// returned again for another once the first effect has finished, so the record of plays alone
+// does not tell whose sound a handle stands for. Failure values are treated like any other
+// handle: there is no sound behind them, so it does not matter which id owns them.
+class HandleOwners {
+public:
+    // The latest play wins; an id that had the handle before has no instance left behind it.
+    void claim(unsigned int handle, SoundId id) { owners_.insert_or_assign(handle, id); }
+
+    // Gives the handle up if the id owns it. False if the handle has passed to another id or
+    // was given up before.
+    bool release(unsigned int handle, SoundId id) {
+        const auto found = owners_.find(handle);
+        if (found == owners_.end() || found->second != id) return false;
+        owners_.erase(found);
+        return true;
+    }
+
+    void clear() { owners_.clear(); }
+
+private:
+    std::unordered_map<unsigned int, SoundId> owners_;
+};
+
+// Shared by successive managers; stopAllEffects empties it, and so does the destructor.
+HandleOwners& handleOwners() {
+    static HandleOwners owners;
+    return owners;
+}
 
 }  // namespace
 
@@ -47,11 +82,17 @@
     // returns.
     const unsigned int handle = audio()->playEffect(path != nullptr ? path->c_str() : "", loop);
     playing_.emplace(id, handle);
+    // From here on a stop of any other id that once had this handle must not touch it.
+    handleOwners().claim(handle, id);
 }
 
 void SoundManager::stopEffect(SoundId id) {
     const auto [first, last] = playing_.equal_range(id);
-    for (auto entry = first; entry != last; ++entry) audio()->stopEffect(entry->second);
+    for (auto entry = first; entry != last; ++entry) {
+        const unsigned int handle = entry->second;
+        // A handle this id no longer owns may be sounding for another id, which plays on.
+        if (handleOwners().release(handle, id)) audio()->stopEffect(handle);
+    }
     // Handles stay in playing_ until a stop call removes them; nothing else takes them out.
     playing_.erase(first, last);
 }
@@ -59,6 +100,8 @@
 void SoundManager::stopAllEffects() {
     audio()->stopAllEffects();
     playing_.clear();
+    // Nothing sounds any more, so no handle belongs to an id until the next play.
+    handleOwners().clear();
 }
 
 void SoundManager::unloadAllEffects() {
@@ -93,6 +136,8 @@
 }
 
 std::vector<unsigned int> SoundManager::playingHandles(SoundId id) const {
+    // This is the record of plays, not of ownership: a handle that has passed to another id is
+    // still listed here until this id is stopped.
     std::vector<unsigned int> handles;
     const auto [first, last] = playing_.equal_range(id);
     for (auto entry = first; entry != last; ++entry) handles.push_back(entry->second);
